The tests cover the text cache only through a label in a running engine, where an unchanged text and one new text are counted. What TextSystem promises to direct users goes unchecked: the same request returns the same image, a different look is its own entry, measuring rasterises nothing, clearing forgets texts but leaves held images usable, and changing fonts clears the cache. Repeated emoji and a label returning to its earlier text are unchecked too. Please cover these cases, so that a regression that wastes rasterisation or shows stale text fails here.

The label test is where the cache is checked today. It changes the label to "金币 1,300 🪙", captures, and expects `rasterizations()` to be `first + 1`. That shows a new text costs one rasterisation, but it says nothing about what happens to the earlier text. A cache that kept only the latest image per label would pass it.

`TextSystem` promises more than that. `Render` returns the image from the cache when the same request was made before, `Measure` gives a size without rasterising, `ClearCache` forgets the texts while held images stay valid, and `SetFonts` clears the cache. `TextRequest` is described as the cache key. `Text` and other callers rely on these promises for speed, and a break in one of them would probably show up as a slow frame or a stale image rather than as a failed check.

I want to check them mostly on a bare `TextSystem`, not through more labels. A label adds a canvas, a rect and its own held image, so a passing count there does not say which layer avoided the work. With a bare system the expected counts start from zero and can be exact. The label test still deserves one more step, because going back to "金币 1,280 🪙" is the case where the label holds the newer image and the cache has to supply the older one. The count should stay at `first + 1`; if the old entry were dropped too early, it would be `first + 2`.

For the basic contract I render "每日任务" at 28 pixels twice. The second result must be the same shared pointer as the first, with `rasterizations()` at 1 and `cachedTexts()` at 1. Comparing pointers is stricter than comparing bitmap sizes, since a second image with the same pixels would satisfy a size check. After `ClearCache`, `cachedTexts()` must be 0 while the image I still hold has a non-empty bitmap. A further render must give a different pointer and bring the count to 2. Because the first image is still alive, the new one cannot reuse its address, so that inequality is reliable.

The opposite mistake is a key that ignores a field, which would return a white text where a gold one was asked for. I use five requests for "金币": a plain one, and four that each change one property, namely the pixel size, bold, the colour or the outline. Rendering all five must give 5 rasterisations and 5 cached texts, and rendering them a second time must leave the count at 5. I leave alignment and line spacing out, because on a single line they need not change the picture, and the test is about requests that look different. I also keep the colour change to the red, green and blue channels, since alpha is applied when the text is drawn.

Measuring fits into the wrapping test. Its first call is `Measure` on a fresh system, and the only check there is that `single.x` exceeds 300. Expecting `rasterizations()` to be 0 at that point catches a `Measure` that quietly renders, which the width check alone would let through. I do not compare the measured size with the bitmap's size, because rounding between the two would have to be checked first.

Emoji are documented as cached as well, and the colour test already holds the 64-pixel tree. Asking for the tree at 64 again should return that same sprite, while asking at 32 should give a sprite 32 pixels tall. The second request matters because a cache keyed on the emoji alone would pass the first check and still return the wrong size.

For fonts, I render "你好" with the default fonts, confirm one cached text, and then set the text font to /nonexistent/font.ttf. The cache must be empty, and rendering the same request must throw `FontError`. The order of these steps is the point: the existing missing-font case sets the path before any text is made, so it cannot notice an image from the old font being returned in place of the error. I use `EXPECT_THROW` here because the existing case already checks that the message names the path.

None of this needs a change outside the tests. The list of requests needs the standard vector header, and the opening comment should say that cached texts last until the cache is cleared or the fonts change. The remaining assumption is that the cache does not evict entries at such small sizes. No test holds more than a handful of short texts, so any sensible limit is probably far away.

@@ -1,6 +1,8 @@
 // Texts are measured, wrapped and rasterised once: an unchanged text is drawn from the cache
-// frame after frame, and a missing font is reported by name.
+// frame after frame, until the cache is cleared or the fonts change, and a missing font is
+// reported by name.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/testing/Driver.h"
 #include "engine/text/TextSystem.h"
@@ -15,6 +17,8 @@
     TextRequest one{.text = "连续签到七天可以获得丰厚奖励", .pixelSize = 28};
     const Vec2 single = texts.Measure(one);
     EXPECT_GT(single.x, 300.0f);
+    // Measuring lays the text out without rasterising it.
+    EXPECT_EQ(texts.rasterizations(), 0u);
 
     TextRequest wrapped = one;
     wrapped.wrapWidth = 200;
@@ -33,6 +37,9 @@
     const SpritePtr tree = texts.Emoji("🌳", 64);
     ASSERT_TRUE(tree);
     EXPECT_EQ(tree->height(), 64);
+    // The sprite is cached by its height: the same one again, and another for another size.
+    EXPECT_EQ(texts.Emoji("🌳", 64), tree);
+    EXPECT_EQ(texts.Emoji("🌳", 32)->height(), 32);
     // Somewhere in the glyph a pixel is clearly green, not a grey outline.
     bool colourful = false;
     const Bitmap& b = tree->bitmap();
@@ -62,6 +69,43 @@
     label.text = "金币 1,300 🪙";
     d.Capture();
     EXPECT_EQ(texts.rasterizations(), first + 1);
+
+    // The former text is still cached: showing it again rasterises nothing.
+    label.text = "金币 1,280 🪙";
+    d.Capture();
+    EXPECT_EQ(texts.rasterizations(), first + 1);
+}
+
+TEST(TextSystemTest, TheSameRequestGivesTheSameImageUntilTheCacheIsCleared) {
+    TextSystem texts;
+    const TextRequest request{.text = "每日任务", .pixelSize = 28};
+    const auto image = texts.Render(request);
+    EXPECT_EQ(texts.Render(request), image);
+    EXPECT_EQ(texts.rasterizations(), 1u);
+    EXPECT_EQ(texts.cachedTexts(), 1u);
+
+    texts.ClearCache();
+    EXPECT_EQ(texts.cachedTexts(), 0u);
+    // The image held here outlives its cache entry.
+    EXPECT_FALSE(image->bitmap.empty());
+    EXPECT_NE(texts.Render(request), image);
+    EXPECT_EQ(texts.rasterizations(), 2u);
+}
+
+TEST(TextSystemTest, EachLookOfATextIsCachedOnItsOwn) {
+    TextSystem texts;
+    const TextRequest plain{.text = "金币", .pixelSize = 28};
+    std::vector<TextRequest> requests(5, plain);
+    requests[1].pixelSize = 36;
+    requests[2].bold = true;
+    requests[3].color = {255, 200, 0, 255};
+    requests[4].outline = 2;
+    for (const TextRequest& r : requests) texts.Render(r);
+    EXPECT_EQ(texts.rasterizations(), requests.size());
+    EXPECT_EQ(texts.cachedTexts(), requests.size());
+    // A second round finds them all.
+    for (const TextRequest& r : requests) texts.Render(r);
+    EXPECT_EQ(texts.rasterizations(), requests.size());
 }
 
 TEST(TextSystemTest, AMissingFontIsNamedWhenTheFirstTextIsMade) {
@@ -76,5 +120,16 @@
     }
 }
 
+TEST(TextSystemTest, ChangingTheFontsDropsTheCachedTexts) {
+    TextSystem texts;
+    const TextRequest request{.text = "你好"};
+    texts.Render(request);
+    ASSERT_EQ(texts.cachedTexts(), 1u);
+    texts.SetFonts({.text = "/nonexistent/font.ttf"});
+    EXPECT_EQ(texts.cachedTexts(), 0u);
+    // The old font's image does not stand in for the missing new font.
+    EXPECT_THROW(texts.Render(request), FontError);
+}
+
 }  // namespace
 }  // namespace engine
